Extracting a single entry from a solid GCA archive fails when the archive is damaged or cut off anywhere in its data, even if the damage lies well behind the entry that was asked for. An entry should come out whenever its own data and the stream before it can be read. An entry without data, such as a folder or an empty file, should not depend on the stream at all. Entries that the damage does reach must still fail as damaged. The solid index question should be put once per parse, even if damage turns up later.

ExtractOne on a solid archive goes through BuildSolidIndex before it touches the entry. That function loops over every element of m_header.entries and calls SkipBlock until the sizes of all non-folder entries are used up. Only then does it set m_bSolidIndex and return true. SkipBlock throws a TevException when a block's bytes are not all there, and a block of zero length ends in GcaThrowDamaged. So one bad block anywhere in the data makes the whole index fail.

The exception lands in the catch clause of ExtractOne, which sets bResult from Failed. The entry the user asked for is never tried, although its block may already have been passed and recorded in m_places. Because m_bSolidIndex stays false, the next call asks the kGcaNotifySolidIndex question again, walks from the data start again and fails at the same block.

Take the example that the present comment uses, with blocks of 100 decoded bytes and files of 30, 90 and 50 bytes, and suppose the archive is cut off inside the second block. The first file needs only bytes 0 to 29 of the first block. Today ExtractOne(0) records the first two places, needs a second block to finish the 90-byte file, and throws there. The result is false, and the 30-byte file is never opened.

The cause is that the index is all or nothing, while one entry needs only the block that holds its first byte. Any later blocks of the entry are read by CopySolid while the entry is being written, so damage in them is found at that point anyway. The walk therefore has to stop at the entry's first byte.

The smallest repair would be to keep the per-entry table and leave the loop once it reaches nIndex. Then a later call for a higher index has to resume in the middle of a block, so nBlock, nLeft, nOffset and the current state index all have to be kept. After an exception in the middle of an entry, m_states could also hold states that belong to no recorded place. I prefer a form in which a failed step leaves nothing to repair.

So I index blocks instead of entries. Each SolidBlock holds where the block starts in the file, how many decoded bytes of the stream come before it, and the cipher before it. m_nextBlock describes the first block not yet passed. An entry's place then follows from its offset in the decoded stream, which is the sum of nSize over the non-folder entries before it. ExtractOne already computes a sum of that shape for normal archives with nPackedSize, so one loop can serve both kinds.

FindSolidBlock passes blocks only while m_nextBlock.nDecoded is not above the wanted offset, and then picks the last block that begins at or before that offset with std::upper_bound. In the example the three offsets are 0, 30 and 120. Offset 0 passes one block and stops with nDecoded at 100. Offset 30 needs no further step. Offset 120 passes the second block and finds the one that begins at 100, which leaves 20 bytes to drop, the same skip as the present table gives.

With the cut-off archive, ExtractOne(0) now passes only the first block, opens the file and writes its 30 bytes. ExtractOne(2) has to pass the second block, SkipBlock throws, and the call fails as it does today. ExtractOne(1) begins in the intact first block but runs on into the second, so it fails while CopySolid is decoding. By then the entry has been announced and its output opened, which is how a normal archive with a damaged entry already behaves. The half-written file is probably discarded by the clean-up after the run, and a test should confirm that.

An offset that falls exactly on a block boundary deserves a check. For offset 100 the condition compares 100 with 100 and passes one more block, so the lookup gives the second block with nothing to drop. The present loop does the same, since it calls next when nLeft is 0. The skip is always smaller than one decoded block, because the block found is the last one that begins at or before the offset.

A block goes into m_blocks only after SkipBlock has returned a usable length, and m_nextBlock moves on only after that. If the call throws, both still describe the last good position. A later request for an earlier entry finds its block without walking, and a request past the damage resumes at the bad block and fails again. The cipher and the file position are set from m_nextBlock at the start of every walk, so it does not matter that extraction has used m_cipher and m_input in between.

ExtractOne still calls FindSolidBlock before ExtractEntry, even though WriteEntryData looks the block up again. This keeps today's order for damage in front of the entry: it is met before a folder is made, a file is opened or the user is asked about an existing one. The second lookup is only a search, because the walk has already gone far enough.

Folders and empty entries have no bytes in the stream, so ExtractOne asks for no block on their behalf, and WriteEntryData returns early for a size of 0. Today an empty entry takes the current place and may decode a block only to drop its bytes. After the change it succeeds wherever the damage is, which is right because there is nothing of it to lose. ExtractAll is not affected, since it takes the branch that continues the running stream.

The notification needs some care. StartSolidIndex asks kGcaNotifySolidIndex first, and an answer above 0 still makes ExtractOne return false before anything is written. If the answer allows the index, m_bSolidIndex is set as soon as the data start is found, so the question is not repeated when a later walk meets damage. A caller that counted on being asked again after a failed build would notice this, but the answer has already been given for this header. The comment on m_bDecipher names BuildSolidIndex, and the one on nDataOffset describes only packed sizes, so both need to follow.

A test should cut a solid archive inside a later block and check that an entry wholly before the cut comes out with its exact bytes, and that an entry behind the cut fails. It should then extract the earlier entry again on the same object, to pin down that a failed walk leaves the index usable. Going from a high index to a low one and back on an enciphered archive checks the saved cipher states. The remaining cases are an entry that begins exactly on a block boundary, an empty entry behind the damage, and a count showing that the index question comes once.

@@ -73,7 +73,7 @@
     if (nBytes > m_input.GetLength() - nAt || !m_input.Seek(nAt + nBytes)) GcaThrowDamaged();
     if (m_bDecipher) m_cipher.Skip(nBytes);
   }
-  // Set for each read from the header's flag, by KeyEntry, WriteEntryData, BuildSolidIndex or
+  // Set for each read from the header's flag, by KeyEntry, WriteEntryData, FindSolidBlock or
   // ReadEntry.
   bool m_bDecipher = false;
 
@@ -160,7 +160,14 @@
   }
   EntryEnd ExtractEntry(const GcaEntryInfo& e, uint64_t& nDataOffset, bool bOne);
   void WriteEntryData(const GcaEntryInfo& e, uint64_t nDataOffset, bool bOne);
-  bool BuildSolidIndex();
+  // One block of the solid stream, as the index keeps it.
+  struct SolidBlock {
+    uint64_t nStart = 0;    // where the block starts in the file
+    uint64_t nDecoded = 0;  // the stream's decoded bytes before the block
+    GcaCipherState state;   // the cipher before the block
+  };
+  bool StartSolidIndex();
+  const SolidBlock& FindSolidBlock(uint64_t nOffset);
   void FinishFolders();
   bool Failed(const TevException& ex);
   void FinishRun();
@@ -181,16 +188,11 @@
   uint64_t m_nTotal = 0, m_nBase = 0;
   // The solid stream: the decoded block in use.
   uint32_t m_nSolidOffset = 0, m_nSolidLeft = 0;
-  // Per entry of a solid archive: where its block starts, the cipher before that
-  // block, and the block's bytes before the entry.
+  // The index of a solid archive: the blocks passed so far in stream order, and the
+  // first one not passed yet, where the next walk goes on.
   bool m_bSolidIndex = false;
-  std::vector<GcaCipherState> m_states;
-  struct SolidPlace {
-    uint64_t nBlock = 0;
-    uint32_t nState = 0;
-    uint32_t nSkip = 0;
-  };
-  std::vector<SolidPlace> m_places;
+  std::vector<SolidBlock> m_blocks;
+  SolidBlock m_nextBlock;
   CCheckedFolders m_folders;
   // Folders get their attributes once everything inside them is written, so that
   // a read-only folder never refuses the entries that follow it.
@@ -299,20 +301,21 @@
     else
       CopyStored(e.nSize);
   } else if (bOne) {
-    // e must be an element of m_header.entries: its index comes from the difference of the two
-    // pointers.
-    const size_t i = static_cast<size_t>(&e - m_header.entries.data());
-    const SolidPlace& place = m_places[i];
+    // An empty entry has no bytes in the stream, so it needs no block.
+    if (e.nSize == 0) return;
+    // Here nDataOffset counts the decoded bytes of the stream before the entry.
+    const SolidBlock& block = FindSolidBlock(nDataOffset);
+    const uint64_t nSkip = nDataOffset - block.nDecoded;
     m_nSolidLeft = 0;
-    if (!m_input.Seek(place.nBlock)) GcaThrowDamaged();
+    if (!m_input.Seek(block.nStart)) GcaThrowDamaged();
     m_in.m_bDecipher = m_header.bEnciphered;
     // Restores the cipher as it stood before this block, so the block deciphers as it did when the
-    // index was built.
-    if (m_header.bEnciphered) m_cipher = m_states[place.nState];
+    // index passed it.
+    if (m_header.bEnciphered) m_cipher = block.state;
     // The bytes of the block before the entry are decoded and dropped, so the progress total grows
     // by them.
-    m_nTotal += place.nSkip;
-    CopySolid(false, place.nSkip);
+    m_nTotal += nSkip;
+    CopySolid(false, nSkip);
     CopySolid(true, e.nSize);
   } else {
     // The whole-archive walk goes on from wherever the previous entry left the stream.
@@ -322,7 +325,8 @@
 }
 
 // nDataOffset moves past each non-folder entry's packed data, whether the entry is written or
-// skipped, so the next non-solid entry is still found.
+// skipped, so the next non-solid entry is still found. For a single entry of a solid archive,
+// ExtractOne gives its offset in the decoded stream instead, and no entry follows.
 GcaArchiveImpl::EntryEnd GcaArchiveImpl::ExtractEntry(const GcaEntryInfo& e, uint64_t& nDataOffset, bool bOne) {
   bool bSafe = false;
   const CString strPath = OutputPath(e, bSafe);
@@ -431,46 +435,43 @@
   return bResult;
 }
 
-// Decodes every block once without output. For each non-folder entry, it records the start of its
-// block, the index of the cipher state saved before that block, and the block's bytes before the
-// entry. With 100-byte blocks and files of 30, 90 and 50 bytes, the places are block 0 skip 0,
-// block 0 skip 30, and block 1 skip 20.
-bool GcaArchiveImpl::BuildSolidIndex() {
+// Begins an empty index at the data start; FindSolidBlock adds the blocks as entries need them.
+bool GcaArchiveImpl::StartSolidIndex() {
   // Any answer above 0 declines the index, and ExtractOne then returns false.
   if (Notify(kGcaNotifySolidIndex) > 0) return false;
   if (!SeekData(0)) GcaThrowDamaged();
-  m_in.m_bDecipher = m_header.bEnciphered;
   if (m_header.bEnciphered) m_cipher.SetKeyText(KeyText());
-  m_states.clear();
-  m_places.assign(m_header.entries.size(), SolidPlace());
-  uint64_t nBlock = 0;
-  uint32_t nLeft = 0, nOffset = 0;
-  auto next = [&]() {
-    m_states.push_back(m_cipher);
-    nBlock = m_input.Tell();
-    nLeft = m_pDecoder->SkipBlock(m_in);
-    if (nLeft == 0) GcaThrowDamaged();
-    nOffset = 0;
-  };
-  for (size_t i = 0; i < m_header.entries.size(); ++i) {
-    const GcaEntryInfo& e = m_header.entries[i];
-    if (e.nAttributes & kGcaFolderAttribute) continue;
-    uint64_t z = e.nSize;
-    // An empty entry never decodes a new block; it takes the current place.
-    if (z != 0 && nLeft == 0) next();
-    m_places[i].nBlock = nBlock;
-    m_places[i].nState = m_states.empty() ? 0 : static_cast<uint32_t>(m_states.size() - 1);
-    m_places[i].nSkip = nOffset;
-    while (z > 0) {
-      if (nLeft == 0) next();
-      const uint32_t t = z < nLeft ? static_cast<uint32_t>(z) : nLeft;
-      nLeft -= t;
-      nOffset += t;
-      z -= t;
-    }
-  }
+  m_blocks.clear();
+  m_nextBlock.nStart = m_input.Tell();
+  m_nextBlock.nDecoded = 0;
+  m_nextBlock.state = m_cipher;
   m_bSolidIndex = true;
   return true;
+}
+
+// The block that holds byte nOffset of the decoded stream. The walk passes no block behind that
+// one, so damage further on does not matter here. With 100-byte blocks and files of 30, 90 and 50
+// bytes, the files start at 0, 30 and 120: in block 0, block 0 again, and block 1 after 20 bytes.
+const GcaArchiveImpl::SolidBlock& GcaArchiveImpl::FindSolidBlock(uint64_t nOffset) {
+  if (m_nextBlock.nDecoded <= nOffset) {
+    if (!m_input.Seek(m_nextBlock.nStart)) GcaThrowDamaged();
+    m_in.m_bDecipher = m_header.bEnciphered;
+    m_cipher = m_nextBlock.state;
+    while (m_nextBlock.nDecoded <= nOffset) {
+      // A block that cannot be passed throws before the index changes, so the blocks found up to
+      // there stay usable.
+      const uint32_t n = m_pDecoder->SkipBlock(m_in);
+      if (n == 0) GcaThrowDamaged();
+      m_blocks.push_back(m_nextBlock);
+      m_nextBlock.nStart = m_input.Tell();
+      m_nextBlock.nDecoded += n;
+      m_nextBlock.state = m_cipher;
+    }
+  }
+  // The first block starts at 0, so there is always one at or before nOffset.
+  const auto after = std::upper_bound(m_blocks.begin(), m_blocks.end(), nOffset,
+                                      [](uint64_t nAt, const SolidBlock& block) { return nAt < block.nDecoded; });
+  return *(after - 1);
 }
 
 bool GcaArchiveImpl::ExtractOne(int nIndex) {
@@ -481,15 +482,18 @@
   try {
     m_nTotal = pEntry->nSize;
     m_nBase = 0;
+    // Adds the sizes of the earlier non-folder entries to find this entry's data: the packed sizes
+    // in a normal archive, the decoded ones in a solid stream.
     uint64_t nDataOffset = 0;
+    for (int i = 0; i < nIndex; ++i) {
+      const GcaEntryInfo& each = m_header.entries[static_cast<size_t>(i)];
+      if (!(each.nAttributes & kGcaFolderAttribute)) nDataOffset += m_header.bSolid ? each.nSize : each.nPackedSize;
+    }
     if (m_header.bSolid) {
-      // The index is built once per parse; Parse clears m_bSolidIndex.
-      if (!m_bSolidIndex && !BuildSolidIndex()) return false;
-    } else {
-      // Adds the packed sizes of the earlier non-folder entries to find this entry's data.
-      for (int i = 0; i < nIndex; ++i)
-        if (!(m_header.entries[static_cast<size_t>(i)].nAttributes & kGcaFolderAttribute))
-          nDataOffset += m_header.entries[static_cast<size_t>(i)].nPackedSize;
+      // The index is started once per parse; Parse clears m_bSolidIndex.
+      if (!m_bSolidIndex && !StartSolidIndex()) return false;
+      // Damage before the entry is met here, before anything is asked or written for it.
+      if (pEntry->nSize > 0 && !(pEntry->nAttributes & kGcaFolderAttribute)) FindSolidBlock(nDataOffset);
     }
     bResult = ExtractEntry(*pEntry, nDataOffset, true) != kStop;
   } catch (const TevException& ex) {
